After a crash, the restore question gives only the time of the unsaved work. The user's own project file may have been saved since then, for example from another running editor. The question does not mention this, so someone can restore the older work and later save it over the newer file without noticing.

When the project file on disk is newer than the unsaved work, the question should say so. It should name the file, give the time it was saved, and warn that saving there replaces it. In other cases the question should read as it does today.

The text that OfferRecovery hands to ask is RestoreQuestionText(recovered.savedAt), so the only fact the user gets is the time of the copy. The recovered project also carries ProjectFileName, the user's own file, and nothing at this point compares that file with the copy. The two can easily be out of step. The user may have opened the same project in a second editor and saved it there, or the program may have died just after a save and before the copy was removed.

The danger comes after the answer. RecoveredProject is documented as an unsaved project whose ProjectFileName is the user's file, so after a restore the next plain save most likely goes to that file. If the file is newer, the older work replaces it. The moment to say this is while the user is choosing between Restore and Discard, because the answer may well depend on it.

An information box through prompts after the restore would also work, but it comes too late to help the choice and adds a second dialog at start-up. Choosing automatically for the user would be worse, since a later file time does not prove that the file contains everything in the copy. I therefore append a paragraph to the question text. RestoreQuestionText keeps its signature and its wording, because it is declared in the header and other code may compare against it. The addition comes from a helper, NewerFileNote, which returns an empty string when there is nothing to report.

Two examples show the effect. Suppose the copy was saved at 10:00 and the project file was last modified at 11:30 the same day. At present the question asks only whether to restore the unsaved work from 10:00. With the helper, the same sentence is followed by a blank line and a paragraph that names the file, gives 11:30, and says that saving the restored work there would replace it. If the file was last modified at 09:50 instead, which is the ordinary case of saving, editing on and crashing, NewerFileNote returns an empty string and the question is the same as today.

The remaining cases all fall on the quiet side. A project that was never saved has an empty ProjectFileName and gets no note. A file that has been moved or deleted fails isFile() and gets none either, since there is nothing to overwrite. Equal times count as not newer, because the comparison returns early on <=. The two QDateTime values may be in different time zones, but QDateTime compares the instants they stand for. If a network share has a clock that runs ahead, the note could appear without need, but that costs one extra paragraph and changes no outcome.

The file name needs some care. ProjectFileName is a std::string in the file system's own encoding, and Local already converts in the other direction with QFile::encodeName, so UserFileOf uses QFile::decodeName. A name may contain a percent sign followed by a digit, so I pass the name and the time in a single arg call, which does not substitute again inside text it has just inserted. Both times in the question go through one small TimeText helper, so they have the same format.

Putting a file name into the message also affects AskRestore. QMessageBox guesses by default whether its text is rich text, and a name containing something like a tag could be rendered as markup, which would also collapse the blank line. Setting the format to Qt::PlainText prevents that, and the existing sentence contains no markup that could be lost.

A test can use the ask callback to capture the text. It should write a copy with a savedAt earlier than a real project file's modification time and expect the file name in the question. It should also use a savedAt later than that time, an empty ProjectFileName and a missing file, and expect exactly RestoreQuestionText(savedAt) in each of these. The Restore and Discard answers should lead to the same results with and without the note, since the condition around ask still depends only on its return value.

@@ -37,6 +37,16 @@
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The user's own file of a project, or empty when it was never saved.
+QString UserFileOf(const Project& project) {
+  return QFile::decodeName(QByteArray::fromStdString(project.ProjectFileName));
+}
+
+// A time as the restore question shows it.
+QString TimeText(const QDateTime& time) {
+  return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
 QString LockPathOf(const QString& copyPath) {
   return copyPath.left(copyPath.size() - static_cast<int>(qstrlen(CopySuffix))) + LockSuffix;
 }
@@ -74,6 +84,23 @@
   std::sort(found.begin(), found.end(),
             [](const DeadSession& a, const DeadSession& b) { return a.savedAt > b.savedAt; });
   return found;
+}
+
+// What the restore question adds when the user's own file was saved after the
+// copy was written (from another editor, or just before the crash); empty
+// otherwise. The restored project keeps that file's name, so without a warning
+// the next save could put the older work over the newer file.
+QString NewerFileNote(const RecoveredProject& recovered) {
+  const QString path = UserFileOf(recovered.project);
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();  // moved or deleted: nothing to overwrite
+  const QDateTime fileTime = file.lastModified();
+  if (fileTime <= recovered.savedAt) return QString();
+  // Both in one call: a "%1" within the file name stays as it is.
+  return QString("\n\nThe project file %1 was saved after that (%2). Saving the restored work there "
+                 "would replace it; save under another name to keep both.")
+      .arg(QDir::toNativeSeparators(path), TimeText(fileTime));
 }
 
 }  // namespace
@@ -273,6 +300,8 @@
 
 bool AskRestore(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Warning, "Warning", text, QMessageBox::NoButton, parent);
+  // The text may hold a file name, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
   QPushButton* restore = box.addButton("Restore", QMessageBox::AcceptRole);
   box.addButton("Discard", QMessageBox::DestructiveRole);
   box.setDefaultButton(restore);
@@ -282,7 +311,7 @@
 
 QString RestoreQuestionText(const QDateTime& savedAt) {
   return QString("Mireforge did not close properly. Restore the unsaved work from %1?")
-      .arg(QLocale().toString(savedAt.toLocalTime(), QLocale::ShortFormat));
+      .arg(TimeText(savedAt));
 }
 
 bool OfferRecovery(TfMain& window, UserPrompts& prompts, const QString& folder, const RestoreQuestion& ask) {
@@ -296,7 +325,8 @@
                                      .arg(session.copyPath + ".damaged", QString::fromStdString(error.what())));
       continue;
     }
-    if (!ask(&window, RestoreQuestionText(recovered.savedAt))) {
+    const QString question = RestoreQuestionText(recovered.savedAt) + NewerFileNote(recovered);
+    if (!ask(&window, question)) {
       QFile::remove(session.copyPath);
       continue;
     }
